The DS620 emulation tests repeat themselves. Each test builds its own recorder and device, and the driver's constructor call, with three bare booleans, is spelled out again for each printer. The ticket conversion table builds the same 2-inch ticket three times, and it gives its failing rows a cut value that means nothing.

Please state the shared setup once, and let each conversion row say only what it expects. A change to the driver's constructor or to the setup should then need a single correction here. Test names, inputs and checks must stay as they are.

The four tests in this suite open in the same way: a `Recorder`, then an `EmulatedDs620Device` built from `rec.backend()`. Three of them go on to construct a `WinDs620Printer` with the arguments `false, true, true, WinDs620Printer::kKeepDriverPaper, device`. The refusal test does that twice, once for "Nope" and once for "DS620", so the constructor call appears four times and only the name differs. A reader has to compare those lines to learn that nothing else varies, and a change to the constructor would have to be repeated in each of them.

The conversion table repeats itself in a different way. `ds620_print_ticket(true)` is called for the first row and then twice more inside the last row, once to get a string to modify and once to find the position of `CUT_2INCH` in it. That last row is one long expression, and it only works because both calls return the same text. Each row also carries `hresult_sign` and `cut`, although a row with sign -1 has no meaningful cut. The 0 written there is filler that looks like an expectation.

For the setup I use a GoogleTest fixture named `Ds620Emulation`, holding `rec` and `device` as protected members, with a `make_printer` method that takes the printer name. Because the fixture has the suite's existing name, the full test names do not change and any filter on them still matches. Because the members keep the names the local variables had, lines such as `rec.refuse = true` and the calls on `device` need no change.

A free function returning the recorder and the device together would be the other obvious approach, but it fits badly. The device submits to the recorder, so the recorder needs a stable address and must outlive the device. Fixture members give both: GoogleTest creates a fresh fixture object for each test, and members are destroyed in reverse order of declaration. Declaring `rec` before `device` therefore keeps today's destruction order, and I say so in a comment, since swapping the two members would look harmless.

`make_printer` returns the driver by value as a prvalue, so `WinDs620Printer printer = make_printer("DS620")` constructs it directly in the test's local variable, with no copy or move. The driver stays a local of the test body and is destroyed before the fixture's device, as it is now. I leave `connect()` out of the helper. The tests assert on it themselves, and in the refusal test it is a statement of its own that a connection succeeds even for "Nope". The comment on the helper spells out what the three booleans mean, which follows from the constructor's parameters `cut_2inch`, `borderless` and `auto_rotate`.

All four tests have to move from `TEST` to `TEST_F` together, including the conversion test, which needs no printer. GoogleTest reports a failure when tests of one suite use different fixture classes, so leaving one of them as a plain `TEST` would break it at run time. For the same reason it still has to be checked that no other source in the same test binary uses the suite name `Ds620Emulation`, though that is unlikely for a name this specific.

I considered moving the `live_objects()` checks into the fixture's `TearDown` as well, since they are probably repeated at the end of the tests. I decide against it. `TearDown` runs after the test body has ended, when the local driver is already destroyed, so a driver that released its handles only in its destructor would pass there. Checking while the driver is still alive is the stricter form, and that is worth some repetition.

In the table, a `std::optional<int>` named `cut` replaces both fields: a value means that the conversion succeeds with that cut, and none means that it must fail. The loop then branches on `!c.cut`, and the success path compares bytes 282 and 1264 of the DEVMODE with `*c.cut`. The dereference is safe because the failing branch ends in `continue`.

Two rows show that the expectations hold. The row `{"<xml>", -1, 0}` enters the failure branch today because -1 is below 0, and `{"<xml>", std::nullopt}` enters the same branch because the optional is empty. The row for `ds620_print_ticket(false)` is `0, 0` today and expects both bytes to be 0. It becomes a `cut` of 0, which is an engaged optional, so it still takes the success path and expects 0. This is the case to be careful with: the test has to be for presence, not for a non-zero cut.

The ticket with the unknown option becomes a named string, copied from the 2-inch ticket with the 9 characters of `CUT_2INCH` replaced by `CUT_HALF`. Its content is the same as before. If the option text ever disappeared from the ticket, `find` would return `npos` and `replace` would throw `std::out_of_range`, just as the present expression does. No new case is needed, because the existing checks already pin down the behaviour and should pass unchanged.

@@ -47,12 +47,25 @@
   }
 };
 
+// What every test here starts from: the emulated device with a recorder in place of the print
+// system. The recorder is declared first, so that it is destroyed after the device that submits
+// to it.
+class Ds620Emulation : public ::testing::Test {
+ protected:
+  // A driver on the emulated device, not yet connected: no 2-inch cut, borderless, auto-rotate on,
+  // and the paper left to the driver.
+  WinDs620Printer make_printer(const std::string& name) {
+    return WinDs620Printer(name, false, true, true, WinDs620Printer::kKeepDriverPaper, device);
+  }
+
+  Recorder rec;
+  EmulatedDs620Device device{rec.backend()};
+};
+
 // 6 x 4 inches at 300 dpi is 1800 x 1200 dots, and in millimetres 6 x 25.4 = 152.4 by 4 x 25.4 =
 // 101.6. The 300x200 photo has the same shape, so it fills the page at six times its size.
-TEST(Ds620Emulation, SixByFourBorderlessPageAtDeviceResolution) {
-  Recorder rec;
-  EmulatedDs620Device device(rec.backend());
-  WinDs620Printer printer("DS620", false, true, true, WinDs620Printer::kKeepDriverPaper, device);
+TEST_F(Ds620Emulation, SixByFourBorderlessPageAtDeviceResolution) {
+  WinDs620Printer printer = make_printer("DS620");
   ASSERT_TRUE(printer.connect());
   printer.set_paper_size("6x4");
   auto r = printer.print(bytes_of(red_photo(300, 200)), 2);
@@ -80,10 +93,8 @@
 
 // 2x6 is a cut and not a paper of its own: the page stays 4 x 6 inches, 1200 x 1800 dots, and the
 // cutter option is what changes.
-TEST(Ds620Emulation, TwoInchCutWithBordersKeepsTheDriverPaper) {
-  Recorder rec;
-  EmulatedDs620Device device(rec.backend());
-  WinDs620Printer printer("DS620", false, true, true, WinDs620Printer::kKeepDriverPaper, device);
+TEST_F(Ds620Emulation, TwoInchCutWithBordersKeepsTheDriverPaper) {
+  WinDs620Printer printer = make_printer("DS620");
   ASSERT_TRUE(printer.connect());
   printer.set_paper_size("2x6");
   printer.set_borderless(false);
@@ -107,10 +118,8 @@
   EXPECT_EQ(device.live_objects(), 0u);
 }
 
-TEST(Ds620Emulation, UnknownPrinterAndRefusedSubmissionFail) {
-  Recorder rec;
-  EmulatedDs620Device device(rec.backend());
-  WinDs620Printer nope("Nope", false, true, true, WinDs620Printer::kKeepDriverPaper, device);
+TEST_F(Ds620Emulation, UnknownPrinterAndRefusedSubmissionFail) {
+  WinDs620Printer nope = make_printer("Nope");
   // Connecting succeeds even for a name the device does not know; the name is first tested when
   // print opens the provider.
   ASSERT_TRUE(nope.connect());
@@ -121,7 +130,7 @@
 
   // A page the spooler did not take is no printed copy.
   rec.refuse = true;
-  WinDs620Printer printer("DS620", false, true, true, WinDs620Printer::kKeepDriverPaper, device);
+  WinDs620Printer printer = make_printer("DS620");
   ASSERT_TRUE(printer.connect());
   // Starts after connect so that it holds the warnings of this print alone.
   log::Capture capture;
@@ -139,20 +148,20 @@
 // Calls the device directly, without the driver. The rows are both valid tickets, broken XML, and
 // a well-formed ticket whose 9-character option CUT_2INCH is replaced by one the device does not
 // have.
-TEST(Ds620Emulation, ConversionReadsTheCutterFromTheTicket) {
-  Recorder rec;
-  EmulatedDs620Device device(rec.backend());
+TEST_F(Ds620Emulation, ConversionReadsTheCutterFromTheTicket) {
   auto provider = device.pt_open_provider("DS620", 1);
   ASSERT_TRUE(provider);
+  const std::string two_inch = ds620_print_ticket(true);
+  std::string unknown_option = two_inch;
+  unknown_option.replace(unknown_option.find("CUT_2INCH"), 9, "CUT_HALF");
   struct Case {
     std::string ticket;
-    int32_t hresult_sign;  // -1 failure, 0 success
-    int cut;
+    std::optional<int> cut;  // none: the conversion must fail
   } cases[] = {
-      {ds620_print_ticket(true), 0, 1},
-      {ds620_print_ticket(false), 0, 0},
-      {"<xml>", -1, 0},
-      {std::string(ds620_print_ticket(true)).replace(ds620_print_ticket(true).find("CUT_2INCH"), 9, "CUT_HALF"), -1, 0},
+      {two_inch, 1},
+      {ds620_print_ticket(false), 0},
+      {"<xml>", std::nullopt},
+      {unknown_option, std::nullopt},
   };
   for (const auto& c : cases) {
     DeviceHandle s = device.create_mem_stream(bytes_of(c.ticket));
@@ -161,7 +170,7 @@
     // Released before the checks, so that neither an early continue nor a failed assertion leaves
     // the stream open.
     device.release_stream(s);
-    if (c.hresult_sign < 0) {
+    if (!c.cut) {
       EXPECT_LT(conv.hresult, 0) << c.ticket;
       EXPECT_FALSE(conv.error_message.empty());
       // A failed conversion gives no DEVMODE to look into.
@@ -170,8 +179,8 @@
     ASSERT_EQ(conv.hresult, 0) << conv.error_message;
     ASSERT_EQ(conv.devmode.size(), 1324u);
     // The cut setting is held in two bytes of the DEVMODE, and both must agree with the ticket.
-    EXPECT_EQ(conv.devmode[282], c.cut);
-    EXPECT_EQ(conv.devmode[1264], c.cut);
+    EXPECT_EQ(conv.devmode[282], *c.cut);
+    EXPECT_EQ(conv.devmode[1264], *c.cut);
   }
   ASSERT_TRUE(device.pt_close_provider(*provider));
   EXPECT_EQ(device.live_objects(), 0u);
